In the skinned text box, Ctrl with the left and right arrows moves by word, but Ctrl+Backspace and Ctrl+Del ignore Ctrl and take a single character. Clearing a long entry by keyboard means many presses or selecting first. When the box edits by itself, Ctrl+Backspace should delete back to where Ctrl+Left would stop, and Ctrl+Del forward to where Ctrl+Right would stop. An existing selection is still what gets deleted, and the plain keys and Shift+Del stay as they are. A lone DEL character (0x7F) arriving as typed text should be swallowed, not inserted.

edit_key reads ctrl and shift from the form's key state at the top, and the arrow cases use both: ctrl makes Key::left and Key::right go through word_left and word_right. The Backspace and Del cases never look at ctrl. They check for a selection and otherwise select exactly one position beside the caret, so Ctrl+Backspace is the same key as Backspace. The gap is therefore one of wiring, because the word rules already exist in EditText and the box already uses them for movement.

A concrete case shows the difference. Take the text "one two three" with the caret at its end, index 13, and nothing selected. Today Ctrl+Backspace selects from 13 to 12 and leaves "one two thre". With the new behaviour word_left gives 8, so the selection runs from 13 to 8 and "one two " remains. A second press starts at 8, passes over the space and the run before it to 4, and leaves "one ".

In the other direction, with the same text and the caret at 0, Ctrl+Del today leaves "ne two three". word_right from 0 stops at 3, so the new result is " two three", with the space kept. With the caret at 3 instead, word_right passes over the space first and stops at 7, so " two" goes and "one three" remains. I do not add a rule that also takes trailing white space after a word. Deleting exactly what Ctrl and the arrow would cross is easy to predict, and it avoids a second definition of a word in the same control.

Both cases already follow one pattern, which is to select what should go and then call delete_selection(). I keep that pattern and move the choice of range into a small function in the anonymous namespace, select_for_deletion, which takes the EditText, a direction and whether a whole word is meant. The alternative is to put a ctrl condition into each case, but then the has_selection test and the bounds would be written out twice with two branches each. A private member function would need a declaration in the header, and nothing here needs more than the EditText itself.

An existing selection has to win over Ctrl. select_for_deletion returns at once when edit.has_selection() is true, so Ctrl+Backspace over a selected range deletes that range and no neighbouring word, just as the plain key does. The plain keys also keep their ranges: caret - 1 held at 0 for Backspace, and caret + 1 held at the length for Del. The arguments to select stay in the same order, with the old caret position as the anchor.

The ends of the text need a look. Backspace with the caret at 0 makes no selection today and still calls delete_selection(); in the new code the target is 0 as well, so the selection stays empty. Del at the end of the text currently returns true before reaching delete_selection(). In the new code it reaches that call with an empty selection, and since EditText reports a change only when the text changed, on_text_changed is not raised and the key is still consumed. word_left at 0 and word_right at the end are not new inputs either, because the Ctrl+arrow cases already pass them.

The guards ahead of the deletion stay in force for the Ctrl forms. A read-only box returns true from both cases before anything is selected, and an empty box still returns false for Backspace, so the form can take the key with or without Ctrl. Shift+Del is tested before the switch, so Ctrl+Shift+Del goes on cutting and never becomes a word deletion. I say so in the comment above edit_key, since the order of the checks decides it.

There is one side effect to guard against. Windows-style keyboard handling turns Ctrl+Backspace into the character 0x7F as well as the key. Whether the form filters that character before on_text still has to be checked. If it does not, on_text today passes the character to replace_selection, and a control character would land where the word just was. I therefore swallow a text that consists of that one character. The test sits after the read-only check, so a read-only box still answers false. Longer texts that contain 0x7F are not this keystroke, and they go through as before.

The native partner needs nothing here. On a Smartphone the native window does the editing and its text is copied back through take_native_text, while the new code works only on edit_ for the box that edits by itself.

Tests should hold Ctrl through the form and pin the results above: "one two " and then "one " going back, and " two three" going forward from 0. They should also cover Ctrl+Backspace over a selection, both Ctrl keys in a read-only box, and Ctrl+Del at the end of the text with no on_text_changed. Two further checks are that plain Backspace still gives "one two thre", and that on_text with u"\x7F" returns true and leaves the text alone.

@@ -5,7 +5,8 @@
  * stays in step. Painting runs lay_out_text first, which measures prefix widths and clamps
  * scroll_offset_ so the caret stays in sight, and boundary_at turns stylus points back into
  * indices with the same widths. Keys, typed text, the clipboard and the context menu all end in
- * text_edited, which raises on_text_changed only when the text changed.
+ * text_edited, which raises on_text_changed only when the text changed. Backspace and Del first
+ * select what they are to remove, a character or, with Ctrl, a word, and then delete the selection.
  */
 #include "controls/edit/control_edit.h"
 
@@ -39,6 +40,31 @@
 // Default for reading PasswordChar: any value read that differs from it means the skin set the
 // property, which is then reported as unsupported.
 constexpr WStringView password_sentinel = u"Hren";
+
+// The character that Ctrl+Backspace can type besides being a key; on_text swallows it when it
+// comes alone.
+constexpr WStringView delete_character = u"\x7F";
+
+// Which side of the caret a deletion takes: Backspace what is before it, Del what follows it.
+enum class DeleteDirection { back, forward };
+
+// Selects what Backspace or Del is to remove, so that deleting the selection serves every case. A
+// selection that is there already stays as it is, whole_word or not. Otherwise it becomes the
+// character beside the caret or, for whole_word, all that Ctrl and the arrow key would cross. With
+// no text on that side the selection stays empty.
+void select_for_deletion(EditText& edit, DeleteDirection direction, bool whole_word) {
+  if (edit.has_selection()) return;
+  const int caret = edit.caret();
+  int target = caret;
+  if (direction == DeleteDirection::back) {
+    // "one two" with the caret at 7: the word starts at 4, so "one " is left.
+    target = whole_word ? edit.word_left(caret) : std::max(caret - 1, 0);
+  } else {
+    // "one two" with the caret at 0: the word ends at 3, so " two" is left.
+    target = whole_word ? edit.word_right(caret) : std::min(caret + 1, edit.length());
+  }
+  edit.select(caret, target);
+}
 
 // Clipboard text without anything below 32 (line ends, tabs, the terminating zero).
 WString pasteable_clipboard_text() {
@@ -447,6 +473,8 @@
   if (!self_editing() || dragging_) return false;
   get_log() << "on_text" << text << "\n";
   if (read_only_) return false;
+  // Ctrl+Backspace has done its work as a key; its character must not land in the text.
+  if (text == delete_character) return true;
   // Empty input clears the whole box, notifying only if something was there.
   if (text.empty()) {
     const bool changed = !edit_.text().empty();
@@ -466,7 +494,8 @@
 }
 
 // Modifiers come from the form's key state; the clipboard chords are checked before the switch, so
-// Shift+Del cuts rather than deletes.
+// Shift+Del cuts rather than deletes, also while Ctrl is held. Ctrl alone makes Backspace and Del
+// take a whole word.
 bool ControlEdit::edit_key(Key key) {
   const bool ctrl = owner().form().key_held(Key::ctrl);
   const bool shift = owner().form().key_held(Key::shift);
@@ -483,7 +512,8 @@
     return true;
   }
   switch (key) {
-    // Shift extends the selection; Ctrl moves by word.
+    // Shift extends the selection; Ctrl moves by word, with the same stops that Ctrl+Backspace and
+    // Ctrl+Del delete up to.
     case Key::left: edit_.move_caret(ctrl ? edit_.word_left(edit_.caret()) : edit_.caret() - 1, shift); return true;
     case Key::right: edit_.move_caret(ctrl ? edit_.word_right(edit_.caret()) : edit_.caret() + 1, shift); return true;
     case Key::home: edit_.move_caret(0, shift); return true;
@@ -494,18 +524,15 @@
       // An empty box has nothing to delete: the form may take the key (a Smartphone's
       // Back leaves a prompt whose box is empty).
       if (edit_.length() == 0) return false;
-      // Without a selection the character before the caret is selected, so one path deletes both
-      // cases.
-      if (!edit_.has_selection() && edit_.caret() > 0) edit_.select(edit_.caret(), edit_.caret() - 1);
+      // Without a selection the character or, with Ctrl, the word before the caret is selected, so
+      // one path deletes every case.
+      select_for_deletion(edit_, DeleteDirection::back, ctrl);
       delete_selection();
       return true;
     case Key::del:
       if (read_only_) return true;
-      if (!edit_.has_selection()) {
-        // Nothing follows the caret; the key is still consumed.
-        if (edit_.caret() == edit_.length()) return true;
-        edit_.select(edit_.caret(), edit_.caret() + 1);
-      }
+      // Where nothing follows the caret nothing is deleted; the key is still consumed.
+      select_for_deletion(edit_, DeleteDirection::forward, ctrl);
       delete_selection();
       return true;
     case Key::context_menu: {
